The in-game death sequence gives up a camera view as soon as one part of it is missing. If a level's death group lacks the first camera, or just the box that camera looks at, the view stays where it was until the second camera's turn comes, even when the second camera is usable. We want the death shown with whatever the level does provide. The other death camera should stand in for a missing one, and a camera without its target should look at the player. The view should stay put only when no death camera can be shown. The log should say what stood in for what.

ShowCamera resolves three things: the player's game camera, the eye geom in m_rCameras[which] and the look-at geom in m_rTargets[which]. If any one of them is null, it logs that death camera which + 1 or what it looks at is missing, and returns with the view unchanged. That treats a missing target box as seriously as a missing game camera. The two cases differ, because without a game camera there is nothing to point, while a missing target only leaves open where a working camera should look.

Take a group that has the second camera and its target but not the first camera. ShowCamera(0) finds a null eye, logs "death camera 1 or what it looks at is missing; the view stays" and returns. Update asks for the second camera only once more than kFirstCameraFrames have passed, which is 80 frames at 25 a second, or 3.2 seconds. Until then the player dies in whatever view was active before. With the new lines, ShowCamera(0) finds camera 2 usable and shows it immediately, with its own target, and logs that it stands in for camera 1.

The second example is a group with both cameras but no second target. Today ShowCamera(1) has a valid eye and a null target, so it returns and the first camera keeps the view although the second one exists. Under the new lines the eye is camera 2 and the target becomes the player, so the cut still happens. The look-at point remains the zero vector, now taken in the player's space, which means the camera aims at his origin. That is probably near his feet while he stands, and it is a sensible point for a body that ends up on the ground.

I considered borrowing the other camera's target before falling back on the player. I decide against it, because each target is presumably placed for its own camera, and from a different eye point it may lead the view past him. The player is the subject of the sequence and is always available here, since ShowCamera already reads m_pPlayer->m_pCamera. When the other camera stands in, it brings its own target along, so a pair made to work together stays together.

The choice of camera goes into a small function beside the other helpers in dieingame. It takes the two references and the wanted index, and answers that index, the other one, or -1 when neither resolves. Making the choice once in Begin would be the alternative, but the file deliberately looks the references up at each use so that a geom which goes away later is noticed. Choosing inside ShowCamera keeps that property: a second camera deleted during the first shot is handled like one the level never had.

Update needs no new condition. If the first camera was missing, ShowCamera(1) later asks for camera 2 and gets it, so the same geoms are set again. If the second camera is missing, the call resolves to camera 1 with camera 1's target. PushCameraMode stays guarded by the check on the current mode, so neither case stacks a second positional mode. A comment at the switch records the fallback, because the call there no longer guarantees that the second camera is the one shown.

The log texts have to change with the behaviour. The old line claims the view stays whenever a target is missing, which is no longer true. There are now three messages: one for a camera replaced by the other, one for a camera aimed at the player, and one for the remaining case where the view really does stay. The comment at the top of the file also needs to describe the two fallbacks.

A test should cover a complete group, where each request gives its own camera and target and none of these messages. It should then take away camera 1, camera 2, and each target in turn, checking the eye and look-at geoms handed to the game camera. Finally, with both cameras gone, or with no game camera, it should confirm that no mode is pushed and the view is left alone.

@@ -26,8 +26,9 @@
 // request; Begin resolves the level's group into references, moves it onto the player and starts
 // the animation. Update then compares the animation's frame with m_fEndFrame, and OnEnd undoes
 // what Begin took. The cameras and targets are held as references and looked up again at each use,
-// so one that has gone costs a log line and not the action. m_bFailed is shared by Update and
-// OnEnd, so the mission fails once whichever gets there first.
+// so one that has gone costs a log line and not the action: the other camera stands in for a
+// missing one, and a camera without its target looks at the player. m_bFailed is shared by Update
+// and OnEnd, so the mission fails once whichever gets there first.
 ZActionHandle s_EndDeathSequence("EndDeathSequence");
 ZMessageId s_Activate("Activate");
 
@@ -43,6 +44,14 @@
     if (childName && std::strcmp(childName, name) == 0) return child->GetGeom();
   }
   return nullptr;
+}
+
+// The index of the camera to show when `which` (0 or 1) is wanted: `which` itself while its geom
+// is there, else the other one; -1 when neither is.
+int UsableCamera(const ZGEOMREF (&cameras)[2], int which) {
+  if (GetGeomFromRef(cameras[which])) return which;
+  const int other = 1 - which;
+  return GetGeomFromRef(cameras[other]) ? other : -1;
 }
 
 // Game time counts 1024 to the second: 2560 gives 2.5.
@@ -128,11 +137,19 @@
 
 void ZVelmorActionDieIngame::ShowCamera(int which) {
   ZWQ3Camera* camera = m_pPlayer->m_pCamera;
-  ZGEOM* eye = GetGeomFromRef(m_rCameras[which]);
-  ZGEOM* target = GetGeomFromRef(m_rTargets[which]);
-  if (!camera || !eye || !target) {
-    Log("Player: death camera %d or what it looks at is missing; the view stays\n", which + 1);
+  const int shown = UsableCamera(m_rCameras, which);
+  if (!camera || shown < 0) {
+    Log("Player: both death cameras or the game camera are missing; the view stays\n");
     return;
+  }
+  if (shown != which)
+    Log("Player: death camera %d is missing; death camera %d is shown instead\n", which + 1, shown + 1);
+  // A camera that stands in brings its own target: the pairs are placed to work together.
+  ZGEOM* eye = GetGeomFromRef(m_rCameras[shown]);
+  ZGEOM* target = GetGeomFromRef(m_rTargets[shown]);
+  if (!target) {
+    Log("Player: what death camera %d looks at is missing; it looks at the player\n", shown + 1);
+    target = m_pPlayer;
   }
   // Pushed only when the mode is not already positional, so the change to the second camera reuses
   // the first one's mode and does not stack another.
@@ -154,6 +171,7 @@
   // The key does not end the action here: the update carries on to the end test below.
   if (s_EndDeathSequence.IsActive()) FailMission();
   if (m_nCameraSwitched == 0 && (NowSeconds() - m_fStartTime) * kFramesPerSecond > kFirstCameraFrames) {
+    // ShowCamera falls back on the first camera when there is no second one.
     m_nCameraSwitched = 1;
     ShowCamera(1);
     return true;
